The end-to-end sequence tests only cover the good path: every sub-goal sits in a group of its own, and the position movement always settles. Nothing here shows, with the real machines and driver together, that a group with two sub-goals holds back the next group until both are done. Nor does anything show that a position sub-goal which times out fails the sequence before its last sub-goal is started, and that the same sequence can then run again successfully. Please cover both cases. A bounded drive that runs out of time should also be reported as a failure in its own right.

The scene in this file joins a sequence machine, an instant machine and a position machine under one driver, which makes it the right place to check how they behave together. At present it can only produce one story. Its constructor puts `first`, `move` and `last` at indices 0, 1 and 2, so no group ever holds more than one sub-goal, and the position machine reports a settled movement as soon as its logging thread runs. Two documented promises of `SeqSteps` therefore stay out of its reach: the next index follows only once all sub-goals of the current one are done, and the goal fails when a sub-goal times out.

The first obstacle is `LogPosition` in `SettlingSteps`. It writes the movement timestamp and the `SETTLED` state once, before its waiting loop, and then only sleeps until it is told to stop. A test has no way to keep the movement pending. I want a switch that the test can flip while the logging thread is already running, so the report has to move inside the loop. An atomic flag called `settles`, true by default, fits that, because the test thread writes it and the logging thread reads it.

With numbers, the first command makes `commands` 1 and the sent timestamp 1.0. Under the present lines the logging thread then sets the movement timestamp to 1.5 and the state to `SETTLED`, so the position machine counts `move` as reached at one of its next checks. With `settles` false, neither value is written: on a fresh machine the state stays `NOT_MOVING_NOT_SETTLED` and the movement timestamp stays 0.0, which is not newer than 1.0. The machine can only wait or time out. Once `settles` becomes true, the next round of the loop writes the same 1.5 and `SETTLED` as today.

Repeating the report every millisecond does no harm. The value depends only on `commands`, and `PositionSteps` stops the logging thread of the previous attempt before each send, so an old thread cannot stamp a new command. The loop still asks `IsStopLoggingRequired()` in every round, which matters because `StopLogging` waits for the thread without limit.

I considered a second subclass that never settles, but the timeout case should continue into a successful run on the same machines, and the group case has to release a movement that is already pending. Both need one machine whose behaviour changes during the test. I also considered a condition variable in place of the polling flag, but the loop already polls the stop flag every millisecond, so a second mechanism would add complexity for no gain.

The second obstacle is the fixed layout. I let the `Scene` constructor take the group indices of `first`, `move` and `last`, with defaults 0, 1 and 2, so a plain `Scene scene;` builds the same sequence as before. `Scene scene(0, 0, 1)` puts `first` and `move` into group 0 and `last` into group 1. The machine identifiers stay as they are: 2 for `first` and `last`, 3 for `move`. The two sub-goals of the shared group are thus worked on by different machines, which is the interesting situation.

The third obstacle is that `driveUntilDone` knows only one stopping point. The group test has to stop while the sequence is still waiting, look at it, and then go on. I keep the thread, the limits and the deadlock abort in one place, a `driveUntil` that takes the condition, and make `driveUntilDone` a call to it with `whole->IsDone()`. Calling `Drive` directly from the test body would be shorter, but it would lose the protection against a deadlock and the separate driving thread.

While I am there, the result of `eventually` deserves attention. It answers whether the condition finally held, and the present lambda throws that answer away. If the 30 seconds pass without success, `driveUntilDone` returns normally and only later checks can reveal it. That is tolerable when the next check asks whether `whole` is done, but misleading for an intermediate condition. The lambda now returns the value and `driveUntil` expects it to be true.

For the group case I first drive until `first` is done and the position command has been sent. At that point a sequence that wrongly looks at only one sub-goal would be free to start `last`. It still needs a few passes to do so, so I drive 20 more. The helpers in `Wait.h` prefer a condition with a deadline over a number of rounds, but this check is about something that must not happen, and the driver's countdowns are measured in passes. Since the machines here step at every pass, 20 passes are ample, and they cost about a tenth of a second given the 5 ms pause between polls.

After those passes `move` and `whole` must still be unfinished, and `last` must be untouched. I do not rely on the progress of `last` alone, because a sub-goal is made idle when it is handed over, so `IDLE` would look the same just after a wrong hand-over. The stronger evidence is that machine 2 still holds `first` and has sent exactly one command. These checks go into `expectLastNotStarted`, since the timeout case needs them too. Then `settles` goes on, and the sequence must finish with two instant commands and one position command.

For the timeout case I turn `settles` off and set the goal-reach timeout to 1 ms before driving. No race hides in such a small value, because the movement cannot settle, so timing out is the only outcome on a fast or a slow machine. The sub-goal `move` must end as `TIMEDOUT` and done, while `whole` must end as `FAILED` rather than `TIMEDOUT`, because that value is reserved for a sequence that itself takes too long. The connection must have no stakeholders left.

The second half of that test turns `settles` on, restores the timeout to 60000 ms and makes `whole` usable again with `MarkAsDone(false)`. Both setters run on the test thread, which is safe because `driveUntil` has already collected the result of its driving task. The run must start from the first group again, so machine 2 sends for `first` and `last`, which brings its total from 1 to 3, and the position machine's total goes from 1 to 2. A leftover index or a stale `TIMEDOUT` on `move` would show up here.

I leave the program itself alone, since the headers of `SeqSteps`, `PositionSteps` and `AimRunner` already promise all of this. What remains to be confirmed is that a sequence that failed restarts in the same way as one that was reached. I expect so, because `Cleanup` puts the index back to -1 without regard to the outcome.

@@ -32,7 +32,8 @@
   std::atomic<int> sends{0};
 };
 
-// Its logging thread reports the movement as settled after the command.
+// Its logging thread reports the movement as settled after the command, as soon as `settles`
+// is on; until then the movement stays pending.
 class SettlingSteps : public PositionSteps {
  public:
   SettlingSteps(std::shared_ptr<LcsRrConnBaseGoal> conn) : PositionSteps(std::move(conn), "position", 60000) {}
@@ -42,23 +43,29 @@
     return true;
   }
   void LogPosition() override {
-    SetMovementTimestamp(static_cast<double>(commands.load()) + 0.5);
-    SetMovementState(brixif::MovementState::SETTLED);
-    while (!IsStopLoggingRequired()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!IsStopLoggingRequired()) {
+      if (settles.load()) {
+        SetMovementTimestamp(static_cast<double>(commands.load()) + 0.5);
+        SetMovementState(brixif::MovementState::SETTLED);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   std::atomic<int> commands{0};
+  std::atomic<bool> settles{true};
 };
 
 // A sequence of three sub-goals over an instant machine (2) and a position machine (3), the
-// sequence itself under 1; each machine steps at every pass.
+// sequence itself under 1; each machine steps at every pass. The arguments are the group
+// indices of first, move and last: by default each is a group of its own.
 class Scene {
  public:
-  Scene() {
+  explicit Scene(std::size_t firstIndex = 0, std::size_t moveIndex = 1, std::size_t lastIndex = 2) {
     auto seq = std::make_unique<SeqSteps>(
         [this](unsigned int id, std::shared_ptr<Goal> goal) { runner.AddGoal(id, goal); }, "seq", 60000);
-    seq->AddGoalToSeq(0, 2, first);
-    seq->AddGoalToSeq(1, 3, move);
-    seq->AddGoalToSeq(2, 2, last);
+    seq->AddGoalToSeq(firstIndex, 2, first);
+    seq->AddGoalToSeq(moveIndex, 3, move);
+    seq->AddGoalToSeq(lastIndex, 2, last);
     seq->SetGoal(whole);
     auto instantSteps = std::make_unique<InstantSteps>(conn, "instant");
     auto positionSteps = std::make_unique<SettlingSteps>(conn);
@@ -75,17 +82,24 @@
 
   // Drives from another thread until the whole goal is done (bounded).
   void driveUntilDone() {
+    driveUntil([this] { return whole->IsDone(); });
+  }
+
+  // Drives from another thread until `condition`, asked after every pass, holds (bounded);
+  // running out of time is a failure.
+  template <class Condition>
+  void driveUntil(Condition condition) {
     auto driving = std::async(std::launch::async, [&] {
-      brix::testing::eventually([&] {
+      return brix::testing::eventually([&] {
         runner.Drive();
-        return whole->IsDone();
+        return condition();
       }, std::chrono::seconds(30));
     });
     if (driving.wait_for(brix::testing::deadline(std::chrono::seconds(60))) != std::future_status::ready) {
       ADD_FAILURE() << "Drive did not return: deadlock";
       std::abort();
     }
-    driving.get();
+    EXPECT_TRUE(driving.get()) << "the awaited condition did not hold in time";
   }
 
   void expectAllReached() {
@@ -95,6 +109,15 @@
       EXPECT_EQ(g->GetProgress(), Progress::REACHED) << g->GetName();
       EXPECT_TRUE(g->IsDone()) << g->GetName();
     }
+  }
+
+  // After the first run got stuck at move: machine 2 did its work for first and no more.
+  void expectLastNotStarted() {
+    EXPECT_EQ(first->GetProgress(), Progress::REACHED);
+    EXPECT_EQ(last->GetProgress(), Progress::IDLE);
+    EXPECT_FALSE(last->IsDone());
+    EXPECT_EQ(instant->sends.load(), 1);
+    EXPECT_EQ(runner.GetGoal(2), first);
   }
 
   AimRunner runner;
@@ -137,5 +160,47 @@
   scene.runner.Shutdown();
 }
 
+// first and move share a group: first is done while move is pending, and last waits for both.
+TEST(EndToEnd, TheNextGroupWaitsForEverySubGoalOfTheGroup) {
+  Scene scene(0, 0, 1);
+  scene.position->settles = false;
+  scene.driveUntil([&] { return scene.first->IsDone() && scene.position->commands.load() == 1; });
+  int passes = 0;
+  scene.driveUntil([&] { return ++passes >= 20; });
+  EXPECT_FALSE(scene.move->IsDone());
+  EXPECT_FALSE(scene.whole->IsDone());
+  scene.expectLastNotStarted();
+  scene.position->settles = true;
+  scene.driveUntilDone();
+  scene.expectAllReached();
+  EXPECT_EQ(scene.instant->sends.load(), 2);
+  EXPECT_EQ(scene.position->commands.load(), 1);
+  EXPECT_TRUE(scene.conn->GetStakeholders().empty());
+  scene.runner.Shutdown();
+}
+
+// The movement never settles in the first run; the second run starts from the first group.
+TEST(EndToEnd, ATimedOutSubGoalFailsTheSequenceWhichCanRunAgain) {
+  Scene scene;
+  scene.position->settles = false;
+  scene.position->SetGoalReachTimeout(1);
+  scene.driveUntilDone();
+  EXPECT_EQ(scene.whole->GetProgress(), Progress::FAILED);
+  EXPECT_EQ(scene.move->GetProgress(), Progress::TIMEDOUT);
+  EXPECT_TRUE(scene.move->IsDone());
+  scene.expectLastNotStarted();
+  EXPECT_EQ(scene.position->commands.load(), 1);
+  EXPECT_TRUE(scene.conn->GetStakeholders().empty());
+  scene.position->settles = true;
+  scene.position->SetGoalReachTimeout(60000);
+  scene.whole->MarkAsDone(false);
+  scene.driveUntilDone();
+  scene.expectAllReached();
+  EXPECT_EQ(scene.instant->sends.load(), 3);
+  EXPECT_EQ(scene.position->commands.load(), 2);
+  EXPECT_TRUE(scene.conn->GetStakeholders().empty());
+  scene.runner.Shutdown();
+}
+
 }  // namespace
 }  // namespace brix::aimrunner::test
